Manifest::Read finds out that a manifest's count runs past the 32-bit identifier range only when it reaches the first identifier that does not fit. Strings without a semicolon are skipped on the way, so a damaged count can cost around two billion string lookups before the overflow error comes back. We want that error before any entry is looked up. If an entry in such a manifest also has an unreadable size, the overflow error should now be the one reported. Manifests whose identifiers fit must read exactly as they do today, including those with a zero or negative count.

Manifest::Read turns the header into a total and a count, then runs a loop from 1 to the count. Each pass computes the identifier with CheckedAdd(startId, i), returns the failure if the sum overflows, and otherwise loads the string with that identifier. A string without a semicolon is passed over with continue. A string that has one gives a size and a name, and these become a ManifestEntry.

The overflow check is correct, but it sits inside the loop, so it fires only at the first identifier that does not fit. Everything before that point is looked up first. In a sound manifest the count is small and this does not matter. In a damaged one the count can be any number that StrToInt accepts, and the skipping of strings without a semicolon means that missing entries do not stop the loop early.

Take startId 1000 and a header of "4096;2147483647", with no entry strings behind it. Today the loop loads a string for every identifier from 1001 to 2147483647, which is 2147482647 lookups. All of them are skipped, and the next pass fails because 1000 + 2147482648 is 2147483648. The caller gets the overflow error, but only after a wait that looks like a hang.

That answer is already certain once the count is known. The identifiers only grow from startId + 1 upwards, so they all fit exactly when the last one, startId + count, fits. One CheckedAdd on the last identifier therefore decides the same question as a check on each identifier, and it needs no string from the module beyond the header.

I want the reading to have two separate steps: first establish the range of identifiers, then read the entries in that range. A small IdRange struct holds the first and last identifier, EntryIds builds it or returns the overflow failure, and ReadEntries walks it. Manifest::Read keeps the header and the assembly of the result. The loop then needs no overflow branch of its own, because a range that reaches it has already been checked.

A smaller alternative is to put one CheckedAdd(startId, *count) in front of the present loop and leave the rest alone. That would leave a second overflow check inside the loop that can never fail, and a reader would have to work out why both exist. Another option is to cap the count at some plausible number of files. I reject that because nothing in this code defines such a number, and a cap would refuse manifests that are read today.

Zero and negative counts need care. Today they read no entries, because the loop condition fails at once, and CheckedAdd is never called. If EntryIds added a negative count to startId without looking at it first, a startId of -2147483648 with a count of -1 would overflow and turn an accepted manifest into a failure. So EntryIds returns early for a count of zero or less, with a last identifier that lies just before the first, and ReadEntries makes no pass.

The width of the counter matters as well. The present counter is 64 bits wide so that a count of 2147483647 does not overflow it. The new loop steps over identifiers instead, and the last valid identifier can itself be 2147483647. Stepping a 32-bit variable past it would be undefined behaviour, so IdRange holds 64-bit values. Each identifier is narrowed to std::int32_t only for the lookup and for the entry, and this is safe because EntryIds has checked the upper end, while the lower end is above startId.

One visible difference follows from checking first. With startId 2147483646, a count of 2 and the string "abc;Oil.oxu" at identifier 2147483647, the present code reads that entry, finds that "abc" is no integer and returns that failure. The new code returns the overflow error, because startId + 2 is 2147483648. I think this is the better report, since the header is wrong whatever the entries say. The order within the header does not change: an unreadable total is reported first, then an unreadable count, and only then the range.

For manifests that fit, the result is the same as before. With startId 1000, a header of "20;2", the string "8;a" at 1001 and a string without a semicolon at 1002, both versions give a count of 2 and one entry with identifier 1001, size 8 and name "a". Entries can still be fewer than Count(), and each keeps its own identifier. An unreadable size in a manifest that fits still ends the reading with the same failure that quotes the text. The signature of Manifest::Read does not change, so the callers that check files in use or unpack the payload need no change.

This does not make every large count cheap. A count whose last identifier still fits is valid by the rules of this code, so each of its identifiers is still looked up. I also do not reserve space in the vector from the count, because a large count with few real entries would then ask for a great deal of memory for nothing.

A test should use a resource double that counts calls to LoadString. With startId 1000 and a count of 2147483647 it should see the overflow failure after a single lookup, that of the header. Further cases should pin a range that ends exactly at 2147483647, which must succeed and terminate, a startId of -2147483648 with a count of -1, which must give a present manifest without entries, and the manifest with both an overflowing count and an unreadable size, which must give the overflow error.

@@ -1,9 +1,10 @@
 /*
  * Reads the payload's manifest from a module's string table and turns its texts into checked
- * 32-bit numbers. Manifest::Read splits the header into total and count, then looks up one string
- * per counted identifier, splitting each and converting its size. Both integer readers rest on
- * ReadDigits, which holds them to the range limits. A number that cannot be read ends the reading
- * with a failure, while an entry without a semicolon is skipped.
+ * 32-bit numbers. Manifest::Read splits the header into total and count and has EntryIds check
+ * that the counted identifiers fit in 32 bits. Only then does ReadEntries look up one string per
+ * identifier, splitting each and converting its size. Both integer readers rest on ReadDigits,
+ * which holds them to the range limits. A number that cannot be read ends the reading with a
+ * failure, while an entry without a semicolon is skipped.
  */
 #include "payload/Manifest.h"
 
@@ -11,6 +12,13 @@
 namespace oxu {
 
 namespace {
+
+// The identifiers of the counted entries, both ends included. 64 bits wide, so that the step past
+// a last identifier of 2147483647 does not overflow.
+struct IdRange {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 int DigitValue(char c, int base) {
     // 99 is above both bases in use, so a character that is no digit gives -1, as does 'a' in base
@@ -34,6 +42,34 @@
         if (value > limit) return std::nullopt;
     }
     return value;
+}
+
+// The `count` identifiers after `startId`, or the overflow error where they leave the 32-bit
+// range. They only grow, so the last one answers for all of them.
+Expected<IdRange> EntryIds(std::int32_t startId, std::int32_t count) {
+    const std::int64_t first = static_cast<std::int64_t>(startId) + 1;
+    // Zero or a negative count reads no entries: the range ends before it starts.
+    if (count <= 0) return IdRange{first, startId};
+    const auto last = CheckedAdd(startId, count);
+    if (!last.ok()) return last.failure();
+    return IdRange{first, *last};
+}
+
+// The entries in the range, or the failure of the first size that is no number.
+Expected<std::vector<ManifestEntry>> ReadEntries(ModuleResources& resources, ResHandle module,
+                                                 const IdRange& ids) {
+    std::vector<ManifestEntry> entries;
+    for (std::int64_t i = ids.first; i <= ids.last; ++i) {
+        // Keeps its value: EntryIds has checked the end of the range.
+        const auto id = static_cast<std::int32_t>(i);
+        auto fields = SplitManifestString(resources.LoadString(module, id));
+        // Entries can thus be fewer than Count(); each keeps its own identifier.
+        if (!fields) continue;
+        const auto size = StrToInt(fields->number);
+        if (!size.ok()) return size.failure();
+        entries.push_back(ManifestEntry{id, *size, std::move(fields->rest)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -88,21 +124,16 @@
     if (!total.ok()) return total.failure();
     const auto count = StrToInt(header->rest);
     if (!count.ok()) return count.failure();
+    // Before any entry is looked up: a damaged count could otherwise cost a lookup for each
+    // identifier up to the end of the 32-bit range, only to fail there.
+    const auto ids = EntryIds(startId, *count);
+    if (!ids.ok()) return ids.failure();
     manifest.present_ = true;
     manifest.total_ = *total;
     manifest.count_ = *count;
-    // 64 bits wide, so that a count of 2147483647 does not overflow the counter; zero or a
-    // negative count reads no entries.
-    for (std::int64_t i = 1; i <= *count; ++i) {
-        const auto id = CheckedAdd(startId, static_cast<std::int32_t>(i));
-        if (!id.ok()) return id.failure();
-        auto fields = SplitManifestString(resources.LoadString(module, *id));
-        // Entries can thus be fewer than Count(); each keeps its own identifier.
-        if (!fields) continue;
-        const auto size = StrToInt(fields->number);
-        if (!size.ok()) return size.failure();
-        manifest.entries_.push_back(ManifestEntry{*id, *size, std::move(fields->rest)});
-    }
+    auto entries = ReadEntries(resources, module, *ids);
+    if (!entries.ok()) return entries.failure();
+    manifest.entries_ = std::move(*entries);
     return manifest;
 }
 
